The code that lists one folder of a zip archive spells out some of its rules twice. Whether a record belongs to the listed folder is decided by two helpers that each clean up the record's name, and the pass over the records has to combine their answers. The "!" and "!/" forms of a path inside an archive are also written out in two places. State each of these rules once, and let the listing function read as a short sequence of steps. Listings, their order, paths, parents and the "Not found in archive" error must stay exactly as they are.

The listing asks one question of every record: what is this record to the folder being listed? At present the answer is split. `row_of` says whether the record is nothing, a file row or a folder row, and `is_folder_itself` says whether the record is the listed folder's own entry. Both reject unsafe names, and both strip trailing slashes from `r.name` with the same loop. If the handling of names ever changes in one helper and not in the other, a folder could have rows under one rule and exist under another.

The split also leaks into `list_archive_view`. Its first loop keeps a flag `there`, and the condition that sets it has to join the two helpers: the flag is not yet set, and either the row is not `none` or `is_folder_itself` is true. A reader must understand both helpers to see that this means "the record is the folder or lies below it". It also makes `none` misleading, because a record such as "docs/" is `none` to `row_of` while "docs" is listed, yet it is the record that can prove that "docs" exists.

The straightforward remedy is to let `row_of` give the complete answer. I add a fourth kind, `self`, for the listed folder's own entry, which carries no text because it produces no row. Existence then follows from the classification alone: any kind other than `none` means that the folder is there. `is_folder_itself` has no remaining purpose and goes away, and the slash-stripping loop in `row_of` serves both questions.

I considered a smaller step, which is to move the slash stripping into a shared helper and keep both functions. That removes the repeated loop, but the combined condition in the first pass stays, and so does the double meaning of `none`. The real awkwardness is that one question has two answers, so I prefer to fix the classification itself.

The new test in `row_of` has only `prefix` to work with, not `inner`. For a folder other than the root, `prefix` is `inner` followed by one slash. A stripped name `n` therefore equals `inner` exactly when `n.size() + 1 == prefix.size()` and `prefix` starts with `n`. The test must come before the existing `n.size() <= prefix.size()` check, because a name one character shorter than `prefix` would otherwise return as `none`. It also requires `r.is_dir`, as `is_folder_itself` does.

That `is_dir` condition matters for a file's name given as a folder. If the archive holds a file "docs" and the caller lists "docs", the present code finds no row and `is_folder_itself` answers false, so the result is "Not found in archive: docs". With the new test the record is not a directory, so it falls through to the size check, returns `none`, and the same error results. The header promises this behaviour for a file's name, so it must hold.

The root needs a moment of thought. Its `prefix` is empty, so `n.size() + 1` can never equal `prefix.size()`, and no record is ever `self` there. That is harmless, because the root counts as present from the start. The present code takes this from `inner.empty()`, and the new code takes it from `prefix.empty()`, which is the same condition, since `prefix` is empty only when `inner` is.

Take an archive with the records "docs/", "docs/img/1.png", "docs/img/2.png" and "docs/a.txt", listed at "docs". Under the present lines "docs/" gives `none`, and `is_folder_itself` then sets `there`. The two images give the folder "img", which is kept once, and "a.txt" raises `file_count` to 1. Under the new lines "docs/" gives `self`, which marks the folder as present, and the other three records classify as before. Either way there are two rows, "img" and then "a.txt".

With the classification settled, the first pass becomes a self-contained step: it takes the archive and the prefix, and it yields the distinct folders, the number of files and whether the folder exists. I move it into `contents_of`, which returns a small `Contents` struct. `list_archive_view` then surveys the folder, refuses a missing one, reserves the exact number of rows and fills them. The set `seen`, which only matters while folders are being collected, no longer lives for the rest of the listing function.

The sort moves into `contents_of` as well, so it now runs before the existence check instead of after it. This has no visible effect, because a folder that is not there has had no record of kind `folder`, and its `folders` vector is empty. The shortcut that compares against `folders.back()` still works, because sorting happens only after the loop. The order of the rows stays the same: folders in byte order, then files in archive order.

I keep two passes over the records. One pass that collects file rows at once would look simpler, but the rows are meant to be laid out in room of their exact size, and `EntryViews` uses an allocator intended for containers that are filled to their capacity. Knowing `row_count` before the `reserve` call is the reason for the first pass, so the comment that explains it stays beside the call to `contents_of`. Folder names remain views into the archive's name store, as they are now, so nothing is copied.

The other repeated rule is the path text. `list_archive_view` builds `archive + "!"` or `archive + "!/" + inner`, and `parent_in_archive` builds the same two forms for the folder above. I put the form into `path_in_archive`. The parent of a folder inside the archive is then its own path up to the last slash, which always exists because "!/" supplies one. For "/t/a.zip" and "docs/img", both versions give the parent "/t/a.zip!/docs"; for "docs", both give "/t/a.zip!".

Another option for the parent is to cut `inner` at its last slash and pass the rest to `path_in_archive`. For an `inner` with a leading slash this would differ: "/x" leaves an empty remainder, and the parent would become "/t/a.zip!" instead of today's "/t/a.zip!/". Such an `inner` probably never arrives, but cutting the finished path gives today's text even then, and it needs no `npos` branch. The root's parent still comes from `base::parent_of(archive)`, since it lies outside the archive.

Tests should pin down behaviour rather than the helpers, through `list_archive`, which builds on the view. The useful cases are a folder known only by its own entry, which lists with no rows; a folder known only by what lies below it; a file's name given as a folder, which fails with the not-found text; and paths and parents at the root, one level down and two levels down. Each of these has the same expected result before and after, so such tests can be written first and must pass on both sides of the change.

@@ -36,11 +36,11 @@
   return it->second;
 }
 
-// What one record is in the listed folder (its names with `prefix`): nothing, a file
-// row (its name), or the folder row its name leads to (that folder's name). An entry
-// whose name is unsafe is nothing anywhere.
+// What one record is in the listed folder (its names with `prefix`): nothing, the listed
+// folder's own entry (which makes no row), a file row (its name), or the folder row its
+// name leads to (that folder's name). An entry whose name is unsafe is nothing anywhere.
 struct Row {
-  enum class Kind { none, file, folder } kind = Kind::none;
+  enum class Kind { none, self, file, folder } kind = Kind::none;
   std::string_view text;
 };
 
@@ -48,6 +48,8 @@
   if (r.unsafe_name) return {};
   std::string_view n = r.name;
   while (n.ends_with('/')) n.remove_suffix(1);
+  // `prefix` is the listed folder's name and one "/"; the root's is empty, and no entry is the root.
+  if (r.is_dir && n.size() + 1 == prefix.size() && prefix.starts_with(n)) return {Row::Kind::self, {}};
   if (n.size() <= prefix.size() || !n.starts_with(prefix)) return {};
   const std::string_view rest = n.substr(prefix.size());
   const auto slash = rest.find('/');
@@ -55,13 +57,35 @@
   return {Row::Kind::file, rest};
 }
 
-// True when the record is the folder `inner` itself ("inner/"); its children are found
-// by row_of.
-bool is_folder_itself(const archive::CentralRecord& r, std::string_view inner) {
-  if (r.unsafe_name || !r.is_dir) return false;
-  std::string_view n = r.name;
-  while (n.ends_with('/')) n.remove_suffix(1);
-  return n == inner;
+// What the listed folder holds, before any row is made.
+struct Contents {
+  std::vector<std::string_view> folders;  // each once, in byte order
+  std::size_t file_count = 0;
+  bool there = false;  // the folder exists in the archive
+};
+
+// One pass over the records, for the folder whose names start with `prefix`.
+Contents contents_of(const archive::ZipArchive& z, std::string_view prefix) {
+  Contents c;
+  // The root always is; any other folder is there by its own entry or by what lies below it.
+  c.there = prefix.empty();
+  // Each folder once, as first met, then sorted: only the distinct folders are sorted,
+  // never one name per entry below them.
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const Row row = row_of(z.record(i), prefix);
+    if (row.kind != Row::Kind::none) c.there = true;
+    if (row.kind == Row::Kind::folder) {
+      // The entries of one folder mostly come together: most repeats stop at the last one.
+      if ((c.folders.empty() || c.folders.back() != row.text) && seen.insert(row.text).second) {
+        c.folders.push_back(row.text);
+      }
+    } else if (row.kind == Row::Kind::file) {
+      ++c.file_count;
+    }
+  }
+  std::ranges::sort(c.folders);
+  return c;
 }
 
 // The listing's row for a folder's name, or for a file's name and its record; an
@@ -78,11 +102,17 @@
   return e;
 }
 
+// The path of the folder `inner` of the archive; an empty `inner` is the archive's root.
+std::string path_in_archive(const std::string& archive, const std::string& inner) {
+  return inner.empty() ? archive + "!" : archive + "!/" + inner;
+}
+
+// The path above that folder: the root's lies outside the archive, any other's is its own
+// path up to the last "/" (the one of "!/" at the latest).
 std::optional<std::string> parent_in_archive(const std::string& archive, const std::string& inner) {
   if (inner.empty()) return base::parent_of(archive);
-  const auto slash = inner.rfind('/');
-  if (slash == std::string::npos) return archive + "!";
-  return archive + "!/" + inner.substr(0, slash);
+  const std::string path = path_in_archive(archive, inner);
+  return path.substr(0, path.rfind('/'));
 }
 
 }  // namespace
@@ -96,40 +126,21 @@
   const archive::ZipArchive& z = *zip;
   const std::string prefix = inner.empty() ? std::string() : inner + "/";
   fs::ListingView l;
-  // Each folder once, as first met, then sorted: only the distinct folders are sorted,
-  // never one name per entry below them.
-  std::vector<std::string_view> folders;
-  std::unordered_set<std::string_view> seen;
   // First the folders and the number of files: the rows are then laid out in room of
   // their exact size, which a large listing fills whole (fs::EntryViews).
-  std::size_t file_count = 0;
-  // The root always is; any other folder is there by its own entry or by what lies below it.
-  bool there = inner.empty();
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    const Row row = row_of(z.record(i), prefix);
-    if (!there && (row.kind != Row::Kind::none || is_folder_itself(z.record(i), inner))) there = true;
-    if (row.kind == Row::Kind::folder) {
-      // The entries of one folder mostly come together: most repeats stop at the last one.
-      if ((folders.empty() || folders.back() != row.text) && seen.insert(row.text).second) {
-        folders.push_back(row.text);
-      }
-    } else if (row.kind == Row::Kind::file) {
-      ++file_count;
-    }
-  }
-  if (!there) return base::fail(archive::not_in_archive(inner));
-  std::ranges::sort(folders);
+  const Contents contents = contents_of(z, prefix);
+  if (!contents.there) return base::fail(archive::not_in_archive(inner));
   fs::EntryViews& rows = l.entries;  // the folders first, then the files in archive order
-  const std::size_t row_count = folders.size() + file_count;
+  const std::size_t row_count = contents.folders.size() + contents.file_count;
   rows.reserve(row_count);
-  for (const std::string_view f : folders) rows.push_back(entry_of(f, nullptr, *texts));
+  for (const std::string_view f : contents.folders) rows.push_back(entry_of(f, nullptr, *texts));
   for (std::size_t i = 0; i < z.size() && rows.size() < row_count; ++i) {
     const archive::CentralRecord& r = z.record(i);
     const Row row = row_of(r, prefix);
     if (row.kind != Row::Kind::file) continue;
     rows.push_back(entry_of(row.text, &r, *texts));
   }
-  l.path = inner.empty() ? archive + "!" : archive + "!/" + inner;
+  l.path = path_in_archive(archive, inner);
   l.parent = parent_in_archive(archive, inner);
   l.texts = std::move(texts);
   const auto elapsed = std::chrono::steady_clock::now() - start;
